Saving one setting can cost the user the whole settings file. If the file cannot be replaced by renaming, for instance on a full disk, it is emptied before the new content is written, so a second failure leaves it cut off. A read that breaks off partway is not recognised as failed either, and Set may write the short content back. When a save fails, the previous content should be put back and no half-written new file should remain. A partial read should count as unreadable for Get, Set and readProblem. Set should return false when it cannot tell whether the file exists, or lacks an existing file's content.

I start with what writeWhole does when things go wrong. It writes a ".tmp" file beside the settings file and renames it over the original, and the comment there promises that a failure never leaves half a settings file. That holds only as long as the function stops after the failed attempt, and it does not stop. Whatever the reason for the failure, control reaches the last block, which opens the real file with std::ios::trunc and writes the data again.

The comment on that last block names the case it is meant for: a directory in which we may not create files, but a file we may write. The code does not check for that case. A full disk, a quota or a failed rename leads to the same place. On a full disk the first attempt fails for lack of room, and the second attempt then empties the only good copy before it knows whether the new content fits.

A concrete input shows this. The file holds "[Excel]\r\nxls1=a.xls\r\n", which is 21 bytes, and Set stores "/daten/alt.xls" under xls1, which makes the new content 30 bytes. Suppose the system lets no file grow beyond 21 bytes. The temporary file fails and is removed, the real file is truncated, and the second write stops at the same limit. The file then holds "[Excel]\r\nxls1=/daten/", and writeWhole returns false. The old value is gone, and the new one is a plausible but wrong path.

The false return helps little, because the callers I know of in the import run, the document list and the preferences call Set as a plain statement and ignore its result. Nobody learns that the file is damaged until a later start reads strange values. So the file itself has to survive a failed save.

The simplest cure would be to drop the in-place attempt, or to allow it only when the temporary file cannot be opened. I decide against both. The in-place write is useful when the rename is refused although the file is writable, and on a nearly full disk it may succeed where a complete second copy does not fit. Saves that work today should go on working, so I keep the fallback for every failure and make it safe instead.

The safe form has two parts. First, the existing file is opened for reading and writing without truncation, the new bytes go over the old ones, and resize_file sets the final length afterwards. The file therefore does not give up its space before the write. Second, if any of this fails, the same routine writes the old content back and sets the old length. In the example, the first 21 bytes are overwritten, the growth fails, and the old 21 bytes return to their place. The result is still false, but xls1 reads "a.xls" again.

Writing the old content back normally needs no additional space, because it covers bytes the file already had. A copy-on-write file system may need new blocks even for that, and a crash in the middle of the in-place write can still leave mixed content. The standard library offers nothing that closes those two gaps, so the rename stays the first choice and the in-place write stays the second.

To restore the old content, writeWhole must have it. Set has already read it into data, so I pass that optional along instead of reading the file a second time. An empty optional then means that there was no file when Set looked. If writeWhole finds a file although it was given no content, the file has appeared in the meantime, and refusing is better than replacing something we have never read.

A file that does not exist yet needs its own treatment, since there is nothing to restore. If writing it in place fails halfway, the partial file is removed. If it cannot even be opened, nothing is removed, because then we have not created anything. The temporary file needs exactly the same behaviour, so one helper, createFile, serves both.

The old content is only worth restoring if it is complete, and readFile does not guarantee that. It builds the string from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream, so the check of in.bad() afterwards cannot see a read error. Depending on the library, the error either escapes as an exception or looks like the end of the file. In the second case a 9000-byte file whose read breaks off after 4096 bytes is taken for a 4096-byte file, and Set writes that back.

I therefore read in blocks through in.read, which turns an exception from the buffer into the bad state. Since some libraries probably report an error only as a short count, I also compare the number of bytes read with the size of the file at opening. Anything shorter counts as a failed read. In the example, readFile returns nothing, Set returns false, and readProblem can give its existing message "Sie kann nicht gelesen werden". A file that grows while we read it is still accepted, because only a shorter result is rejected.

The remaining hole is the existence check in Set. The overload of exists with an error code returns false when the system cannot determine the status, and Set ignores ec. On a network drive that fails for a moment, exists is false, data is empty, and Set continues with an empty list of lines. If the drive answers again by the time writeWhole runs, the whole file is replaced by one section with one key. readProblem already distinguishes a file that is known to be missing from one whose status is unknown. I put that distinction into isMissing and use it in readProblem, Set and writeWhole. Set then creates a new file only when the system says that there is none. A link that points to itself now also gives false, since its status cannot be determined.

Some things must not move. The write probe still comes before any attempt, so a file we may not write is refused as before. The permissions are still copied to the temporary file before the rename, and a failure to copy them still leads to the in-place write. The content that Set assembles is not affected.

A test can force the in-place path by creating a directory with the name of the temporary file. It should check one longer and one shorter value, because the shorter one proves that resize_file cuts off the old tail. On a POSIX system, a limit on the file size with its signal ignored reproduces the 21-byte example, and the file must then be byte for byte what it was. A new file under the same kind of limit should not exist after the failed save. A link pointing to itself should make Set return false and remain a link. An empty file should still be read as empty and accept its first key.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,10 +26,18 @@
 std::optional<std::string> readFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(nativePath(path), ec)) return std::nullopt;
-  std::ifstream in(nativePath(path), std::ios::binary);
+  std::ifstream in(nativePath(path), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in || size < 0) return std::nullopt;
+  std::string data;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error may show only as an early end: part of a file is not its content.
+  if (in.bad() || data.size() < static_cast<std::size_t>(size)) return std::nullopt;
   return data;
 }
 
@@ -120,6 +127,12 @@
   return s;
 }
 
+// Whether the system says that nothing of that name is there. A status it could not
+// determine is no such answer.
+bool isMissing(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The file a path names, symbolic links followed: a linked settings file stays a link.
 std::filesystem::path linkedFile(std::filesystem::path path) {
   namespace fs = std::filesystem;
@@ -132,12 +145,68 @@
   return path;
 }
 
-bool writeWhole(const std::string& given, const std::string& data) {
+// Writes a file from its start. One that could be opened but not written to its end is
+// removed again.
+bool createFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Writes the data beside the file and renames it over the file, which keeps the
+// permissions of its status. On failure the file itself is untouched.
+bool replaceFile(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                 const std::string& data) {
+  namespace fs = std::filesystem;
+  fs::path temp = path;
+  temp += ".tmp";
+  if (!createFile(temp, data)) return false;
+  std::error_code ec;
+  if (fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
+  if (!ec) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Writes over the bytes of an existing file and sets its length afterwards. It is not
+// emptied first, so it does not give up its room on a full disk.
+bool writeOver(const std::filesystem::path& path, const std::string& data) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(path, data.size(), ec);
+  return !ec;
+}
+
+// Writes an existing file in place; when that fails, its old content is put back.
+bool overwriteFile(const std::filesystem::path& path, const std::string& data,
+                   const std::string& old) {
+  if (writeOver(path, data)) return true;
+  writeOver(path, old);
+  return false;
+}
+
+// Gives the file this content. old is what was read from it, nothing if it was not there.
+bool writeWhole(const std::string& given, const std::string& data,
+                const std::optional<std::string>& old) {
   namespace fs = std::filesystem;
   const fs::path path = linkedFile(nativePath(given));
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  const bool exists = !ec && fs::exists(status);
+  const bool exists = !isMissing(status);
+  // A file of unknown state, or one whose content we never read, is not ours to replace.
+  if (exists && (ec || !old)) return false;
   if (exists) {
 #ifdef _WIN32
     // The read-only mark stops every writer there, an administrator too.
@@ -147,28 +216,10 @@
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     if (!probe) return false;
   }
-  // Write beside the file and rename, so a failure never leaves half a settings file.
-  fs::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      out.close();
-      if (out && exists) fs::permissions(temp, status.permissions(), ec);
-      if (out && !ec) {
-        fs::rename(temp, path, ec);
-        if (!ec) return true;
-      }
-      fs::remove(temp, ec);
-    }
-  }
-  // A directory we may not create files in, but a file we may write: write in place.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (replaceFile(path, status, data)) return true;
+  // A directory we may not create files in, no room for a second file, or a refused
+  // rename: the file itself may still be writable, so write in place.
+  return exists ? overwriteFile(path, data, *old) : createFile(path, data);
 }
 
 }  // namespace
@@ -204,9 +255,7 @@
 std::optional<std::string> TIni::readProblem() const {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(nativePath(cIniFile), ec);
-  if (std::filesystem::status_known(status) && !std::filesystem::exists(status)) {
-    return std::nullopt;
-  }
+  if (isMissing(status)) return std::nullopt;
   if (ec) return std::string("Sie ist nicht zug\xe4nglich");
   if (std::filesystem::is_directory(status)) return std::string("Sie ist ein Verzeichnis");
   if (!std::filesystem::is_regular_file(status)) {
@@ -222,9 +271,10 @@
   const std::string text = singleLine(iniText(value));
 
   std::error_code ec;
-  const bool exists = std::filesystem::exists(nativePath(cIniFile), ec);
+  const bool missing = isMissing(std::filesystem::status(nativePath(cIniFile), ec));
   const auto data = readFile(cIniFile);
-  if (exists && !data) return false;  // a directory or an unreadable file: leave it alone
+  // A directory, an unreadable file or one the system cannot tell about: leave it alone.
+  if (!data && !missing) return false;
 
   bool hasBom = false;
   std::vector<Line> lines = data ? linesOf(*data, hasBom) : std::vector<Line>{};
@@ -245,7 +295,7 @@
 
   std::string out = hasBom ? kBom : std::string();
   for (const Line& line : lines) out += line.text + line.end;
-  return writeWhole(cIniFile, out);
+  return writeWhole(cIniFile, out, data);
 }
 
 }  // namespace zandor
